The rotate and fit batch steps quietly accept parameter values of the wrong kind. A recipe that gives `degrees` as the text "180" or as 45.5 gets a quarter turn to the right, and one that gives `enlarge` as the text "true" leaves small images at their old size. The user gets a wrong picture and no hint why. Such values should be refused with a message that names the parameter and says what it must be, as is already done for width and height. Leaving either parameter out should keep working as it does today.

The fault in `rotated()` is the line that reads the angle with `toInt(90)`. `QJsonValue::toInt` gives back its argument not only when the key is missing, but also when the value is a string, a boolean, a fraction or a number too large for an int. The 90 is meant as the default for an absent `degrees`, yet it also stands in for each value that cannot be read. The switch then sees a perfectly good quarter turn and has no reason to complain.

Two inputs show how uneven this is. With `degrees` set to 45, the value reaches the switch as 45, matches none of the four cases and ends in the exception about quarter turns. With 45.5, `toInt(90)` gives 90 and the image is turned clockwise. The string "180" goes the same way: the user asks for a half turn and gets a quarter turn. Under the new lines 45 still ends in the quarter-turn message, while 45.5 and "180" both throw `std::invalid_argument` with "The parameter degrees must be a whole number."

`fitted()` has the same weakness with `enlarge`. `toBool()` without an argument gives false for anything that is not a boolean, so the string "true" and the number 1 both mean "do not enlarge". For an image of 800 x 600 in a box of 1920 x 1080, a recipe with `enlarge` as "true" therefore hits the early return and hands the image back unchanged. With the new lines that recipe is refused with "The parameter enlarge must be true or false.", and the real boolean true still goes on to the scaling, which gives 1440 x 1080.

The contract for a step function already says that it throws `std::invalid_argument` for parameters that make no sense, and `positiveInt()` follows it: a string or a fraction reads as 0 and ends in its exception. I want the same strictness for the other two readers. I can't simply use `positiveInt()` for the angle, because 0 and negative angles are legitimate there; the comment in `rotated()` gives -90 as a turn to the left. `positiveInt()` also treats a missing key as an error, whereas `degrees` and `enlarge` have a default. So I add two small helpers beside it, `wholeNumber()` and `flag()`, each of which takes a fallback that applies to an absent key alone.

To recognise a whole number I call `toInt()` twice, with 0 and with 1. A readable value gives the same result both times, and an unreadable one gives back the two different arguments. This leaves the question of what counts as an int to Qt, so 90.0 is still accepted as 90, and I need no range check or cast from double of my own. The alternative of converting strings, so that "180" would mean 180, is tempting, but it would make these two parameters more lenient than width and height for no good reason.

A missing key must stay harmless, and the test for it is `isUndefined()`. An explicit JSON null is not undefined, so it is now refused, where today it acts as 90 or false. I think that is right, since null is neither a number nor a boolean, but it is a visible difference. Whether the recipe reader already rejects some of these types before a step runs still has to be checked; the steps should be strict on their own in any case.

In `fitted()` I read `enlarge` next to the box, before the cancel check and the size comparison. A bad value is then refused whether or not the image already fits, so a folder of mixed sizes behaves uniformly. The helpers build their messages with `std::string`, so I include `<string>` directly.

A test should pin down that "180", 45.5 and true for `degrees`, and "true" and 1 for `enlarge`, throw `std::invalid_argument`, with the parameter named in the message. It should also hold the behaviour that has to survive: an empty parameter object turns an image clockwise, -90 turns it to the left, 45 keeps its quarter-turn message, and `fit` without `enlarge` returns an image already inside the box unchanged.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // A step that calls one of the bridge's operations without parameters.
@@ -25,6 +26,34 @@
     return [operation](const QImage &image, const QJsonObject &, OperationProgress &progress) {
         return MagickBridge::instance()->apply(operation, image, &progress);
     };
+}
+
+// The fallback stands in for a missing key only; a value that is there but is not a whole number
+// is refused, as the step would otherwise do something the recipe does not say.
+int wholeNumber(const QJsonObject &parameters, const char *key, int fallback)
+{
+    const QJsonValue value = parameters.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    // toInt() gives its argument back for a string, a fraction or a number too large for an int,
+    // so two different arguments tell such a value from a real one.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        throw std::invalid_argument(std::string("The parameter ") + key +
+                                    " must be a whole number.");
+    return number;
+}
+
+// As wholeNumber(), for a parameter that is true or false; neither "true" in quotes nor 1 counts.
+bool flag(const QJsonObject &parameters, const char *key, bool fallback)
+{
+    const QJsonValue value = parameters.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isBool())
+        throw std::invalid_argument(std::string("The parameter ") + key +
+                                    " must be true or false.");
+    return value.toBool();
 }
 
 int positiveInt(const QJsonObject &parameters, const char *key)
@@ -51,9 +80,11 @@
 QImage fitted(const QImage &image, const QJsonObject &parameters, OperationProgress &progress)
 {
     const QSize box(positiveInt(parameters, "width"), positiveInt(parameters, "height"));
+    // Read before the sizes are compared, so a value that cannot be used is refused for every
+    // image, not just for the small ones.
+    const bool enlarge = flag(parameters, "enlarge", false);
     progress.checkCancelled();
-    if (!parameters.value(QLatin1String("enlarge")).toBool() && box.width() >= image.width() &&
-        box.height() >= image.height())
+    if (!enlarge && box.width() >= image.width() && box.height() >= image.height())
         return image;
     // A photo of 4000 x 3000 in a box of 1920 x 1080 becomes 1440 x 1080. A strip of 5000 x 1
     // would come out 1920 x 0, so each side is held to at least 1.
@@ -67,7 +98,9 @@
 
 QImage rotated(const QImage &image, const QJsonObject &parameters, OperationProgress &progress)
 {
-    const int degrees = parameters.value(QLatin1String("degrees")).toInt(90);
+    // Without an angle it is a quarter turn to the right; "180" in quotes or 45.5 is an error
+    // rather than that same quarter turn.
+    const int degrees = wholeNumber(parameters, "degrees", 90);
     MagickBridge *bridge = MagickBridge::instance();
     // Brings any angle into 0 to 359, as % keeps the sign in C++: -90 gives 270, a turn to the
     // left, and 450 gives 90.
